On Windows, CopyFileReplacing cannot copy a file whose read-only attribute is set. The copy staged beside the target inherits the attribute, and the function then fails with access denied although nothing is wrong with the source, the folder or the disk. Copying a read-only file should succeed and leave a target that is read-only too, checked and flushed before the rename as any other copy is. Copies of writable files should come out as they do today.

CopyFileW carries the source's attributes over to the new file, so a read-only source gives a read-only staged copy. The code then opens that copy with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. Windows refuses such an open on a read-only file with ERROR_ACCESS_DENIED, so copy.ok() is false, copied becomes false and the MoveFileExW is never tried. The function defeats itself: it makes the file and then cannot open its own work. The installer wraps this call in RetryWhileHeld, and access denied on a target that is not read-only counts as held by another program, so it probably also retries a failure that can never go away.

Skipping the flush for read-only files would be the smallest way out, but the flush is what makes the rename safe, and these files deserve it as much as others. Clearing the attribute with SetFileAttributesW on the path is also tempting, but the present code takes care to check by handle that the staged name is the folder's own entry, and a call by path would act before any such check. So I open the entry for its attributes only, which Windows allows on a read-only file, run IsEntryOf on that handle, and clear the attribute through it.

The order of the remaining steps matters. Access rights are settled when a handle is opened, so once the copy is open for writing I can set read-only again through that same handle and still flush. Restoring before FlushFileBuffers means that the flush comes after the last change to the file, and the copy already has its final attributes when it is renamed. The rename itself needs only delete access to the staged file, which the read-only attribute does not deny. Since the name is looked up a second time for the write open, IsEntryOf is asked again on the new handle.

Take a source with attributes 0x21, archive and read-only. Today the staged copy has 0x21, the GENERIC_WRITE open fails with error 5, and no rename happens. With the change the copy goes to 0x20, is opened, returns to 0x21, is flushed and is renamed over the target. A source with 0x20 never has its attributes written; it only gains one brief attribute open before the same check and flush as now.

Two details need care. A file whose only attribute is read-only would be left with 0, which FILE_BASIC_INFO takes as "do not change", so FILE_ATTRIBUTE_NORMAL has to stand in for it. The times in that structure stay zero, which leaves the copied modification time alone. I also close the attribute handle before the write open, because that open shares with nobody and I do not want to depend on how Wine counts attribute access.

A test should copy a read-only file onto a missing name and onto a writable file, then check the content, the read-only attribute and the modification time. Replacing a target that is itself read-only remains up to MoveFileExW, as now. The Windows move that falls back on this copy deletes its source with DeleteFileW, which refuses read-only files, so that path still has to be checked: it probably still reports failure, but with the copy already in place.

@@ -23,6 +23,34 @@
   return !held.ok() && GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
 }
 
+// Gives the open `file` these attributes; its times, zero here, stay.
+bool SetAttributesOf(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Flushes the copy `staged`, checked to be the entry `name` of `folder` (a
+// final path). A read-only copy cannot be opened for writing, which a flush
+// needs: it is made writable for the open and read-only again before the flush.
+bool FlushStagedCopy(const std::wstring& staged, const std::wstring& folder, const std::string& name) {
+  platform::UniqueHandle entry(CreateFileW(
+      staged.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, platform::kOwnEntryFlags, /*hTemplateFile=*/nullptr));
+  FILE_BASIC_INFO found = {};
+  if (!entry.ok() || !platform::IsEntryOf(entry.get(), folder, name)) return false;
+  if (GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &found, sizeof(found)) == FALSE) return false;
+  const DWORD writable = found.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  const bool readOnly = writable != found.FileAttributes;
+  if (readOnly && !SetAttributesOf(entry.get(), writable)) return false;
+  entry.reset();  // the next open shares with nobody
+  const platform::UniqueHandle copy(CreateFileW(
+      staged.c_str(), GENERIC_WRITE, /*dwShareMode=*/0,
+      /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, platform::kOwnEntryFlags, /*hTemplateFile=*/nullptr));
+  return copy.ok() && platform::IsEntryOf(copy.get(), folder, name) &&
+         (!readOnly || SetAttributesOf(copy.get(), found.FileAttributes)) && FlushFileBuffers(copy.get()) != FALSE;
+}
+
 }  // namespace
 
 // The copy is made anew beside the target under a short name of the run's
@@ -30,6 +58,7 @@
 // be flushed whole here, see disk_flush.h) and renamed over the target, as
 // the Linux copy is: a link standing at the target is replaced, never
 // written through, and a run cut off meanwhile never leaves the target torn.
+// The copy of a read-only source is read-only too.
 bool platform::CopyFileReplacing(const std::string& source, const std::string& target) {
   const std::size_t slash = target.find_last_of("\\/");
   const std::string folderPath = slash == std::string::npos ? "." : target.substr(0, slash);
@@ -37,13 +66,7 @@
   const std::string name = StagedCopyName();
   const std::wstring staged = WidePath(folder.PathOf(name));
   bool copied = CopyFileW(WidePath(source).c_str(), staged.c_str(), /*bFailIfExists=*/TRUE) != FALSE;
-  if (copied) {
-    const UniqueHandle copy(CreateFileW(staged.c_str(), GENERIC_WRITE, /*dwShareMode=*/0,
-                                        /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, kOwnEntryFlags,
-                                        /*hTemplateFile=*/nullptr));
-    copied = copy.ok() && IsEntryOf(copy.get(), FinalPathOfFolder(folderPath), name) &&
-             FlushFileBuffers(copy.get()) != FALSE;
-  }
+  copied = copied && FlushStagedCopy(staged, FinalPathOfFolder(folderPath), name);
   if (copied && MoveFileExW(staged.c_str(), WidePath(target).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
     return true;
